The restart test cannot tell whether the program saves its channel settings at close: the values it checks would read the same if nothing were written. Make it fail when a channel's settings are not saved, and check channel 1's setup and both offsets after the restart.

After the first run, the test walks `stored` and compares each value from `Platform::GetSetting` with the value in that list. The comment says this shows every value written back. `stored` is the list the test seeds the settings with before the program starts, so the comparison only shows that the values are still in the file. If a seeded setting is `True` and the program writes nothing at close, `GetSetting` still returns `True` and the `QCOMPARE` passes. A close that saves no channel section at all therefore goes unnoticed here.

A write becomes visible when the key did not exist before the run. I therefore pick keys that the test does not seed, at least one for each of the four channels, and require that `GetSetting` no longer falls back to `absent`. If the program skips Channel1Settings, `VoltsKnob` gives `absent` and the check fails, naming the section and key. If the program saves it, any real value passes. Seeding values in an odd spelling and expecting a normalised one would also reveal a write, but that would tie the test to how the program formats text. I keep the existing comparison, because it still catches a value that is damaged on the way, and I correct its comment to claim only that.

I assert presence rather than exact text for these keys, since the defaults belong to the program. The effect of the saved values is better pinned down through the driver trace of the second run. There, channel 1 starts from what the first close wrote, so it should again give `SetUpFrontEnd(1,0,-1,0,0)` and `SetOffset(1,0)`. Channel 2 should keep its offset, `SetOffset(2,-50.3937)`. The present lines for the two-module run check the trigger master and channel 2's front end, but no offset and nothing of channel 1's front end.

The new checks rely on the program saving a channel's whole section at close, including for channel 3, which is seeded as switched off. That is probably so, since the test already describes the close as writing every value back. Nothing outside the test has to change.

@@ -75,14 +75,28 @@
         for (int m = 2; m <= 4; ++m)
             QCOMPARE(Last(trace, "SetTriggerDelay", m).section(QLatin1Char(','), 1), delay);
 
-        // Closed in order: every value written back as it was read.
+        // Closed in order: every stored value is still there as it was read.
         for (const auto &[section, key, value] : stored)
             QCOMPARE(Platform::GetSetting(app, section, key, QStringLiteral("absent")), value);
+        // Those would read the same had the program written nothing. These keys were not
+        // stored above, so only the program's own write at the close can have made them.
+        const QList<QPair<QString, QString>> unstored = {
+            {"Channel1Settings", "VoltsKnob"}, {"Channel1Settings", "OffsetKnob"},
+            {"Channel2Settings", "ChannelOn"}, {"Channel3Settings", "VoltsKnob"},
+            {"Channel4Settings", "VoltsKnob"},
+        };
+        for (const auto &[section, key] : unstored)
+            QVERIFY2(Platform::GetSetting(app, section, key, QStringLiteral("absent")) != QLatin1String("absent"),
+                     qPrintable(section + QLatin1Char('/') + key));
 
         // A smaller stack: channel 3 left it, so the master triggers, and is what is kept.
         trace = RunOnce(config.path(), QStringLiteral("modules=2"), &rc);
         QCOMPARE(rc, 0);
         QCOMPARE(Last(trace, "SetTrigMaster"), QStringLiteral("SetTrigMaster(1,-1)"));
+        // Channel 1 now starts from what the first close wrote; both channels start as before.
+        QCOMPARE(Last(trace, "SetUpFrontEnd", 1), QStringLiteral("SetUpFrontEnd(1,0,-1,0,0)"));
+        QCOMPARE(Last(trace, "SetOffset", 1), QStringLiteral("SetOffset(1,0)"));
+        QCOMPARE(Last(trace, "SetOffset", 2), QStringLiteral("SetOffset(2,-50.3937)"));
         QCOMPARE(Last(trace, "SetUpFrontEnd", 2), QStringLiteral("SetUpFrontEnd(2,1,0,-1,0)"));
         QCOMPARE(Platform::GetSetting(app, "HorzTabSettings", "TriggerChannel", ""), QStringLiteral("1"));
         // The channels outside the stack keep their sections untouched.
